The tests check the histograms on the metrics page only for their shape: bounds that grow and buckets that count up to the series' count. The observations come from a running server, so no expected bucket is ever stated. A histogram written in the wrong unit, or with an observation under the wrong bound, would still look well formed, and latency figures would mislead whoever reads them. Please add cases that write histograms from known counts and state the expected buckets, sum and count. Cover two labelled series with microseconds shown as seconds, and an unlabelled histogram in its own units.

ExpectWellFormedHistogram collects the _bucket samples of a histogram, groups them by their labels without le, and then compares neighbouring buckets. Its comment states the whole contract: each series counts up to its _count, at bounds that grow. That is the right check for a page scraped from a live server, because nobody knows in advance how long a request takes. It also means that the check says nothing about which bounds appear, or how many observations belong under each of them.

The gap matters because PrometheusText::Histogram does real arithmetic. It takes plain counts per bucket, turns them into cumulative ones, and divides the bounds and the sum by unitsPerValue. Suppose it divided by 1e3 where the caller passes 1e6. Bounds of 250000, 500000 and 2000000 microseconds would then read 250, 500 and 2000 instead of 0.25, 0.5 and 2. Those bounds still grow, so the comparison of neighbouring bounds accepts them. Only a test that knows its input can tell the two results apart.

I therefore feed the writer directly, without a server. With those three bounds and the counts 2, 0, 3 and 1, the expected buckets are 2 at 0.25, 2 at 0.5, 5 at 2 and 6 at +Inf. The empty second bucket is deliberate: a cumulative bucket must repeat the 2 before it, whereas a writer that forgot to cumulate would print 0. The last count stands for a value above every bound, so it shows up only under +Inf and in _count, which is 6. The sum of 7250000 microseconds must read 7.25.

A second series in the same family has the counts 0, 1, 0 and 0, and expects 0, 1, 1 and 1. It starts with an empty bucket on purpose. If the running total leaked from the first series into the second, the first bucket would read 6 instead of 0. The server writes its request durations per endpoint, so several series under one family is the normal case there.

The other case leaves unitsPerValue at its default of 1 and passes no labels. Bounds 1 and 8 with the counts 1, 2 and 0 must give 1, 3 and 3, with a sum of 9. Here nothing lies above the highest bound, so +Inf has to repeat the bucket before it. The bucket samples carry le as their only label, which also exercises the grouping under an empty label set.

Comparing the raw text, as the escaping test does, would be the obvious alternative. I prefer to read the output back through Parse, because the position of le among the labels has no meaning in the format, and a raw comparison would pin it anyway. Parse also insists that every sample's family is typed, so that check comes for free. The new cases then need the same grouping that ExpectWellFormedHistogram does internally. I move it into MetricsPage as BucketsOf, with the pair list named Buckets, and let both use it. The conversion of le, including +Inf to HUGE_VAL, stays the same, so the existing callers of the check see the same series as before.

The comparisons are exact on doubles, so I choose inputs whose converted values are exact in binary: 0.25, 0.5, 2, 7.25 and 0.375. That way no tolerance is needed and a mismatch always means a wrong figure. The sums are also consistent with the buckets: two values of 0.125, three of 1 and one of 4 add up to 7.25 and fall where the counts put them.

Both cases also call ExpectWellFormedHistogram, which confirms that the generic check accepts output known to be right. The opening comment lists what the suite covers, so it has to mention the histograms of the text format beside the escaping. Nothing in the server changes, and since the two cases need no store, they do not depend on whether PostgreSQL is available.

@@ -1,6 +1,6 @@
 // The server's metrics page over loopback HTTP on both stores: per-endpoint counts, refusals by
 // kind, latency and commit histograms that read as Prometheus expects; the page's own refusals;
-// the text format's escaping; and the structured server lines.
+// the text format's escaping and histograms; and the structured server lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 namespace {
 
 using Labels = std::map<std::string, std::string>;
+using Buckets = std::vector<std::pair<double, double>>;  // (le, count)
 
 struct MetricSample {
   std::string name;
@@ -36,6 +37,16 @@
     for (const auto& s : samples)
       if (s.name == name && s.labels == labels) return s.value;
     return std::nan("");
+  }
+  // The buckets of histogram `name` in the page's order, per series: its labels without le.
+  std::map<Labels, Buckets> BucketsOf(const std::string& name) const {
+    std::map<Labels, Buckets> series;
+    for (auto sample : Named(name + "_bucket")) {
+      const double le = sample.labels.at("le") == "+Inf" ? HUGE_VAL : std::stod(sample.labels.at("le"));
+      sample.labels.erase("le");
+      series[sample.labels].emplace_back(le, sample.value);
+    }
+    return series;
   }
   std::vector<MetricSample> Named(std::string_view name) const {
     std::vector<MetricSample> found;
@@ -107,12 +118,7 @@
 
 // The buckets of each series of histogram `name` count up to its _count, at bounds that grow.
 void ExpectWellFormedHistogram(const MetricsPage& page, const std::string& name) {
-  std::map<Labels, std::vector<std::pair<double, double>>> series;  // labels without le → (le, count)
-  for (auto sample : page.Named(name + "_bucket")) {
-    const double le = sample.labels.at("le") == "+Inf" ? HUGE_VAL : std::stod(sample.labels.at("le"));
-    sample.labels.erase("le");
-    series[sample.labels].emplace_back(le, sample.value);
-  }
+  const auto series = page.BucketsOf(name);
   ASSERT_FALSE(series.empty()) << name;
   for (const auto& [labels, buckets] : series) {
     for (std::size_t i = 1; i < buckets.size(); ++i) {
@@ -266,6 +272,44 @@
             "x_total 0.0005\n"
             "x_total 1e+20\n"
             "x_total +Inf\n");
+}
+
+// Each series cumulates its own buckets, and microseconds read as seconds.
+TEST(PrometheusText, HistogramSeriesCumulateApartInTheConvertedUnit) {
+  const std::vector<std::uint64_t> bounds = {250000, 500000, 2000000};
+  const std::vector<std::uint64_t> first = {2, 0, 3, 1};
+  const std::vector<std::uint64_t> second = {0, 1, 0, 0};
+  gameserver::PrometheusText out;
+  out.Family("wait_seconds", "histogram", "Waits.");
+  out.Histogram("wait_seconds", {{"pool", "a"}}, {bounds, first, 7250000}, 1e6);
+  out.Histogram("wait_seconds", {{"pool", "b"}}, {bounds, second, 375000}, 1e6);
+
+  const auto page = Parse(out.text());
+  ExpectWellFormedHistogram(page, "wait_seconds");
+  const std::map<Labels, Buckets> expected = {
+      {{{"pool", "a"}}, {{0.25, 2}, {0.5, 2}, {2, 5}, {HUGE_VAL, 6}}},
+      {{{"pool", "b"}}, {{0.25, 0}, {0.5, 1}, {2, 1}, {HUGE_VAL, 1}}},
+  };
+  EXPECT_EQ(page.BucketsOf("wait_seconds"), expected);
+  EXPECT_EQ(page.Value("wait_seconds_sum", {{"pool", "a"}}), 7.25);
+  EXPECT_EQ(page.Value("wait_seconds_count", {{"pool", "a"}}), 6);
+  EXPECT_EQ(page.Value("wait_seconds_sum", {{"pool", "b"}}), 0.375);
+  EXPECT_EQ(page.Value("wait_seconds_count", {{"pool", "b"}}), 1);
+}
+
+TEST(PrometheusText, AHistogramWithoutLabelsKeepsItsUnits) {
+  const std::vector<std::uint64_t> bounds = {1, 8};
+  const std::vector<std::uint64_t> counts = {1, 2, 0};
+  gameserver::PrometheusText out;
+  out.Family("batch_size", "histogram", "Sizes.");
+  out.Histogram("batch_size", {}, {bounds, counts, 9});
+
+  const auto page = Parse(out.text());
+  ExpectWellFormedHistogram(page, "batch_size");
+  const Buckets expected = {{1, 1}, {8, 3}, {HUGE_VAL, 3}};
+  EXPECT_EQ(page.BucketsOf("batch_size").at(Labels{}), expected);
+  EXPECT_EQ(page.Value("batch_size_sum"), 9);
+  EXPECT_EQ(page.Value("batch_size_count"), 3);
 }
 
 TEST(ServerLog, EachLineIsOneJsonObjectWithItsFields) {
